Reading the registry's list of registered events unpacks the D-Bus reply by hand, with cursor calls that must stay balanced and in order, so the simple aim of collecting event names is hard to see. Make that reading short and declarative, with the same events returned in the same order.

The reply holds an array of (bus name, event name), and the code walks it with a `QDBusArgument` cursor. It opens the array, loops until `atEnd()`, opens each structure, reads two strings, closes the structure, appends the event and finally closes the array. Only the append says what the code is for. The rest restates the wire format, and it depends on every begin call having its matching end call. The existing comment even has to explain why a name is read that nobody uses.

QtDBus already has stream operators for lists and pairs, and `qdbus_cast` applies them to a `QVariant` that holds a `QDBusArgument`. The type `QList<QPair<QString, QString>>` therefore describes the whole reply, and a range-based `for` can pick out the event. I considered a small named struct with its own `operator>>`, but that would keep the structure calls and merely move them elsewhere. `QPair` has the shape of the two-field structure already, and a structured binding gives the fields the names `listener` and `event`, so readability does not suffer from `first` and `second`. `QList` and `QPair` get their own includes because the code now names them directly.

Take a reply with (":1.5", "object:") and (":1.5", "window:"). The present loop appends "object:" and then "window:". The new code first builds a list of two pairs and then appends the same two strings in the same order. If (":1.7", "object:") follows, "object:" appears a second time under both, since neither removes duplicates. An empty array gives an empty list either way. The temporary list of pairs costs a little memory, which hardly matters for a registry's listeners.

The checks on the message type and on empty arguments stay in front of the conversion, so an error reply still leaves `events` empty. `still_window_bench.cpp` calls `registeredAccessibilityEvents` and needs no change, because it still gets a `QStringList`. A test should pin down the order and the repeated event when two listeners ask for the same one.

@@ -15,6 +15,8 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 namespace velorune::testing {
 
@@ -116,19 +118,10 @@
             QDBus::Block, timeoutMs);
         // An array of (bus name, event name).
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const QDBusArgument array = reply.arguments().first().value<QDBusArgument>();
-            array.beginArray();
-            while (!array.atEnd()) {
-                QString listener;
-                QString event;
-                array.beginStructure();
-                // The listener's name is read though unused, because the fields of a structure
-                // come out strictly in order.
-                array >> listener >> event;
-                array.endStructure();
+            const auto registrations = qdbus_cast<QList<QPair<QString, QString>>>(reply.arguments().first());
+            // The listener is named only to get at the event beside it.
+            for (const auto& [listener, event] : registrations)
                 events.append(event);
-            }
-            array.endArray();
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
